The log tests that count records accept a file in which one writer's records stand in the wrong order. They should fail when a writer's sequence number drops within a log file, because readers of a log rely on each writer's lines being in the order written.

CountRecords reads every file line by line and increments one counter in seen, keyed by writer and sequence number. A std::map of counts keeps no trace of where a record stood. If a file holds "INFO t3 17 payload-0123456789abcdef" followed by "INFO t3 16 payload-0123456789abcdef", the function counts "t3 17" and "t3 16" once each and returns true. A reordering inside the library would therefore go unnoticed, as long as no record is lost, doubled or torn.

I want the check inside CountRecords, because that is the only point where the position of a line is still known. Checking seen afterwards cannot work, since its keys are sorted as strings. Demanding consecutive numbers would be wrong as well: a writer's records can be spread over several files, so gaps within one file are normal. What must hold is that a writer's numbers do not decrease within a file. A writer finishes one zlog call before it starts the next, and the library probably writes each record during the call, so the check should pass today.

The last number of each writer has to be kept per file. The files vector is probably in directory order, so an archive with high numbers can come before one with low numbers, and a map shared by all files would report a false error. Writers also interleave freely, so "t1 5" followed by "t0 2" must stay acceptable, and the map is therefore keyed by writer. I compare with less-than, so that a record repeated before its writer's next one still reaches the counter and shows up as a count of 2.

With the check in place, the example above stops at the second line with "t3 16 comes after t3 17 in" and the file name, and CountRecords returns false as it does for a malformed line. For 16 followed by 17 it stores 17 as the latest number and counts both records as before. The signature stays the same, so the callers need no adjustment, but the comment above the function has to name the second reason for returning false.

@@ -60,9 +60,13 @@
 }
 
 // Counts how often each "<writer> <seq>" record appears in the files, and
-// returns false on the first line that is not such a record.
+// returns false on the first line that is not such a record or whose number is
+// lower than the one before it from the same writer in the same file.
 bool CountRecords(const std::vector<std::string> &files, std::map<std::string, int> *seen) {
   for (const std::string &file : files) {
+    // The latest number of each writer. It starts afresh with every file, because the files may
+    // come in any order.
+    std::map<std::string, int> latest;
     for (const std::string &line : Lines(ReadFile(file))) {
       char writer[32];
       int seq, consumed = 0;
@@ -76,6 +80,17 @@
           consumed != static_cast<int>(line.size())) {
         ADD_FAILURE() << "torn or malformed line in " << file << ": [" << line << "]";
         return false;
+      }
+      // Gaps are fine, since the missing numbers may be in another file. An equal number is left
+      // to the count, which tells a doubled record from a misplaced one.
+      auto [it, is_first] = latest.emplace(writer, seq);
+      if (!is_first) {
+        if (seq < it->second) {
+          ADD_FAILURE() << writer << " " << seq << " comes after " << writer << " " << it->second
+                        << " in " << file;
+          return false;
+        }
+        it->second = seq;
       }
       (*seen)[std::string(writer) + " " + std::to_string(seq)]++;
     }
